When the monitor ends before the run does, the verdict's note says only that it did. The session record already holds the monitor's exit status, signal and standard error, so someone who finds the monitor's samples cut off cannot tell a crash from a quiet exit. The note should also say how the monitor ended when that was not a normal end. Pass and exit status must stay as they are.

In judge, a monitor that has a status and was not stopped by the front-end gets one fixed note, that it ended before the run did. That text is the same whether the monitor exited with 0, exited with an error message or was killed. The facts are not missing: record.monitor is a CopyRecord, the same type the copies use, so it carries status, signal and complaints. They are simply not used for the note.

The wording for an abnormal end already exists in endingProblem. It names the signal or the exit status, prefers the program's own explanation, and otherwise quotes the first line of the complaints in parentheses for a non-signal end. I don't want a second version of those rules for the monitor. However, endingProblem also takes a ProgramResult, which it needs only for the pass count in the "was stopped by" text, and the monitor has no passes. Passing an empty ProgramResult would work, but it would hide the fact that the argument means nothing there. I prefer to split the function. The part that describes a program that ended by itself becomes abnormalEnd, which takes only the record. endingProblem keeps the two tests that concern copies, a missing status and a stop by the front-end, and then hands over to abnormalEnd.

The order of those tests matters. abnormalEnd dereferences copy.status, so each caller has to know that the status is there. endingProblem checks it first, and the monitor's branch in judge is entered only when record.monitor.status is set and stoppedHere is false. The stop by the front-end is still tested before the signal, so a stopped copy is not described as killed. The wording for copies therefore stays the same in every case.

Take a monitor with signal 11 and status 139. Today the note is "the monitor Thermwatch ended before the run did", and afterwards the same sentence continues with ": it died of signal SEGV". With signal 0, status 1 and complaints whose first line is "cannot open the log", the continuation is ": it ended with status 1 (cannot open the log)", provided the monitor's run has no explainEnd, which is probably the case. A monitor that exits with status 0 gets no continuation, because abnormalEnd returns nothing for it, so its note reads exactly as it does now.

I append to the existing note instead of pushing a second one, so the number of notes does not change and anything that looks for the present sentence still finds it. An exact comparison against the old text for a monitor with a non-zero status would fail, so that still has to be checked. The pass is computed from allSound and the interruption, so the longer note cannot affect it. Tests should pin down the signal case, the status case with a complaint, and the unchanged note for status 0, each with the session still passing when its copies are sound.

@@ -21,14 +21,9 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// How the program ended, in words, when that was not its normal end.
-std::optional<std::string> endingProblem(const CopyRecord& copy, const ProgramResult& result) {
-  // This test comes first because the later ones read the status. The front-end's own stop is
-  // tested before the signal, so that it is not told as a death by signal.
-  if (!copy.status) return "did not end";
-  if (copy.stoppedHere) {
-    return "was stopped by " + copy.stoppedBy + " after " + std::to_string(result.passes.size()) + " passes";
-  }
+// How a program that ended by itself did so, in words, when that was not its normal end. Serves
+// the copies and the monitor alike; the caller has made sure that there is a status.
+std::optional<std::string> abnormalEnd(const CopyRecord& copy) {
   if (copy.signal == 0 && (*copy.status == 0 || *copy.status == copy.run.endStatus)) return std::nullopt;
   std::string said = copy.signal != 0 ? std::string("died of signal ") + sigabbrev_np(copy.signal)
                                       : "ended with status " + std::to_string(*copy.status);
@@ -39,6 +34,17 @@
   if (copy.signal != 0) return said;
   const std::string complaint = firstLine(copy.complaints);
   return complaint.empty() ? said : said + " (" + complaint + ")";
+}
+
+// What was wrong with a copy's ending, in words: it may also not have ended, or have been stopped.
+std::optional<std::string> endingProblem(const CopyRecord& copy, const ProgramResult& result) {
+  // This test comes first because abnormalEnd reads the status. The front-end's own stop is
+  // tested before the signal, so that it is not told as a death by signal.
+  if (!copy.status) return "did not end";
+  if (copy.stoppedHere) {
+    return "was stopped by " + copy.stoppedBy + " after " + std::to_string(result.passes.size()) + " passes";
+  }
+  return abnormalEnd(copy);
 }
 
 }  // namespace
@@ -122,6 +128,8 @@
     verdict.notes.push_back("the monitor Thermwatch did not run: " + record.monitor.startProblem);
   } else if (record.monitor.status && !record.monitor.stoppedHere) {
     verdict.notes.push_back("the monitor Thermwatch ended before the run did");
+    // A crash or an error is told in the same words as a copy's; a normal end needs no more.
+    if (const auto ending = abnormalEnd(record.monitor)) verdict.notes.back() += ": it " + *ending;
   }
   verdict.pass = allSound && !record.interrupted;
   // Reported errors outrank everything, an interruption included: they give 1. Without errors a
